Reads and writes already continue when a signal interrupts them, but the calls around them do not. A handled signal that lands during an open, a truncate, a permission or ownership change, or an fsync makes the operation fail with EINTR, so a save can be refused although nothing is wrong with the disk. An interrupted folder flush is dropped silently. These calls on descriptors should carry on after an interruption just as reads and writes do. A close interrupted after a successful flush of a finished file should not count as a failed write. Real errors must be reported as they are today.

The POSIX layer treats interruption unevenly. `preadAll`, `pwriteAll`, `writeAll` and `readSome` each test for `EINTR` and go round again. The `open` in `openRegularFile` and `createNewFile`, the `ftruncate` in `copyFileContent`, the `fchown` in `giveOwnerOf`, the `mkostemp` and `fchmod` in `openDraft`, and every `fsync` take the first -1 as final. POSIX allows `EINTR` from all of the underlying calls, so the layer is tolerant only in the middle of an operation and brittle at both ends.

The case that hurts most is the flush. In `flushAndClose`, an `fsync` that returns -1 is forgiven only for `EINVAL` and `EROFS`. With `EINTR` the function sets `ok` to false and hands `EINTR` back in `e`. The bytes are written, the disk is healthy, and the save is still refused because a signal arrived at the wrong moment. `syncFile` has the same condition and therefore the same fault.

How often this happens depends on the platform. A local file system on Linux probably rarely lets these calls be interrupted, while network and user-space file systems are more likely to, and a handler installed without `SA_RESTART` is needed for most of them. Rare does not mean harmless here, because the user sees a refusal that cannot be explained by anything about the file.

I want one place that knows the rule, so I introduce a small template, `uninterrupted`, which repeats a call while it returns -1 with `EINTR` and otherwise returns its result. Copying the `continue` loop to each further call would work too, but the file already has three nearly identical transfer loops, and ten more hand-written retries would make it easy to miss one again. Installing handlers with `SA_RESTART` is not an option for this layer, since it does not own the signal handling of the whole process and some file systems return `EINTR` regardless.

The three transfer loops differ only in the system call and in what a zero count means. I fold them into `transferAll`, which keeps the running count and returns a `Transfer` holding `done` and `failed`. `preadAll` returns -1 when `failed` is set and the count otherwise, so an early end of file still gives a short count. `pwriteAll` and `writeAll` pass the result to `wroteAll`, which leaves `errno` alone after a failed call and sets `EIO` when a write stops early with a zero count.

Take a `pwriteAll` of 10 bytes where the first call writes 4, the second is interrupted and the third writes 6. Today `done` goes to 4, the loop continues, and `done` reaches 10, so the result is true. With `transferAll` the interrupted call is repeated inside `uninterrupted` with 6 bytes left at the same offset, and the result is again true. If the second call returned 0 instead, both forms give false with `errno` set to `EIO`.

For the flush, take an `fsync` that first returns -1 with `EINTR` and then 0, followed by a clean close. Today `flushAndClose` returns false and `e` is `EINTR`. With the new helper `syncDescriptor`, the second `fsync` decides, so the function returns true and `e` is untouched. If the second `fsync` returns -1 with `EIO`, the function returns false with `EIO`, because only `EINTR` is repeated. That restriction matters: repeating `fsync` after a real I/O error can report success for data that was lost.

`close` must not go through the retry. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. What I can do is judge the result better. Once `fsync` has really succeeded, the bytes are on the disk and an interrupted `close` has nothing left to lose, so `flushAndClose` should not report failure then.

That judgement needs to tell a real flush from a forgiven one. When the file system answers `EINVAL` or `EROFS`, nothing has been confirmed, and the close may be the only call left that can report a problem. So `syncDescriptor` returns `Done`, `Unsupported` or `Failed`, and `flushAndClose` overlooks `EINTR` from `close` only after `Done`. `syncFile` needs just the difference between `Failed` and the other two, which matches its present contract. I leave `closeFile` alone, because it cannot know whether a flush came before it.

`mkostemp` needs more care than the others. It fills in the six X characters of the buffer it is given, and a failed call may leave its last attempted name there. Calling it again on that buffer would then be refused with `EINVAL`, because the pattern is gone. The retry therefore restores `temp` from a saved copy before each attempt. Assigning the `QByteArray` shares its data, but the non-const `data()` detaches it, so the saved pattern stays intact. `removeOnInterrupt` still receives the name that was actually made, within the same `InterruptHold`.

`createNewFile` uses `O_EXCL`, which raises the question of whether a repeat can collide with its own first attempt. If a file system made the file and still reported `EINTR`, the repeat would get `EEXIST`. The caller receives a negative result in either case, so this is no worse than today's failure, and in the ordinary case, where the interrupted `open` did nothing, the repeat succeeds. An existing name is still refused at once, since `EEXIST` is not repeated.

The remaining calls are simple because repeating them has no side effect. `ftruncate` to the same size, `fchmod` to the same bits and `fchown` to the same owner all end in the same state however often they run. I compute the permission bits once before the `fchmod`, since `withoutUmask` need not be called for each attempt. `giveOwnerOf` still skips `fchown` when owner and group already match. The firmware image code uses `copyFileContent` and `giveOwnerOf` on a draft while saving, so it benefits without any change of its own.

`syncFolder` returns nothing, so an interruption there is invisible today: either the folder is not opened or its `fsync` is abandoned, and the rename it was meant to make durable may not survive a power failure. Both calls now repeat. Other failures remain quiet, as its signature requires.

A test should pin the unchanged edges first: a read past the end gives the short count, a write to a read-only descriptor fails with its own `errno`, a zero-byte `readSome` gives 0, and `createNewFile` on an existing name returns a negative value. The interruption itself is hard to provoke on a local disk. A pipe and a timer signal whose handler lacks `SA_RESTART` can cover `readSome`, while an interrupted `fsync` probably needs a user-space file system or an interposed call. No signature changes, so callers compile as they do now.

@@ -23,16 +23,84 @@
 
 FileError errorFromErrno(int e) { return FileError{e, systemErrorText(e)}; }
 
+// Makes a system call again for as long as a signal interrupts it (-1 with
+// EINTR), and gives its final result, errno being that of the last call. Never
+// for close: Linux has released the descriptor by the time it reports EINTR,
+// and the number may already stand for another thread's file.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// How far a read or write of many bytes came.
+struct Transfer {
+    std::uint64_t done = 0;
+    bool failed = false; // errno set by the call that failed
+};
+
+// Calls `call(done, left)`, a read or write of at most `left` bytes after the
+// first `done`, until `size` bytes are through, a call gives 0 or one fails.
+template <typename Call>
+Transfer transferAll(std::uint64_t size, Call call)
+{
+    Transfer moved;
+    while (moved.done < size) {
+        const ssize_t n = uninterrupted([&] { return call(moved.done, size - moved.done); });
+        if (n < 0) {
+            moved.failed = true;
+            break;
+        }
+        if (n == 0)
+            break;
+        moved.done += static_cast<std::uint64_t>(n);
+    }
+    return moved;
+}
+
+// Whether a write got all of `size` bytes out; false with errno set, EIO when
+// the system took no more without saying why.
+bool wroteAll(const Transfer& moved, std::uint64_t size)
+{
+    if (moved.failed)
+        return false;
+    if (moved.done < size) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// What became of an fsync: the bytes are on the disk, the file system cannot
+// sync (EINVAL, EROFS), or it failed (errno set).
+enum class SyncOutcome { Done, Unsupported, Failed };
+
+SyncOutcome syncDescriptor(int fd)
+{
+    if (uninterrupted([&] { return ::fsync(fd); }) == 0)
+        return SyncOutcome::Done;
+    return errno == EINVAL || errno == EROFS ? SyncOutcome::Unsupported : SyncOutcome::Failed;
+}
+
 // Brings a freshly written file to disk and closes it. The first failure wins: `e`
 // keeps the errno of a failed write, else takes the one of fsync or close. A file
-// system that cannot sync (EINVAL, EROFS) does not count as a failure.
+// system that cannot sync does not count as a failure, nor does a close that a
+// signal interrupts once the bytes are on the disk.
 bool flushAndClose(int fd, bool ok, int& e)
 {
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        ok = false;
-        e = errno;
-    }
-    if (::close(fd) != 0 && ok) {
+    SyncOutcome synced = SyncOutcome::Unsupported;
+    if (ok) {
+        synced = syncDescriptor(fd);
+        if (synced == SyncOutcome::Failed) {
+            ok = false;
+            e = errno;
+        }
+    }
+    if (::close(fd) != 0 && ok && !(errno == EINTR && synced == SyncOutcome::Done)) {
         ok = false;
         e = errno;
     }
@@ -46,7 +114,8 @@
     // No O_CREAT and no O_TRUNC whatever the caller passes: this never makes
     // or shortens a file.
     flags &= O_ACCMODE;
-    const int fd = ::open(nativePath(path).constData(), flags | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray native = nativePath(path);
+    const int fd = uninterrupted([&] { return ::open(native.constData(), flags | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         error = errorFromErrno(errno);
         return -1;
@@ -70,38 +139,19 @@
 
 std::int64_t preadAll(int fd, char* dst, std::uint64_t size, std::uint64_t offset)
 {
-    std::uint64_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, dst + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::uint64_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+    const Transfer moved = transferAll(size, [&](std::uint64_t done, std::uint64_t left) {
+        return ::pread(fd, dst + done, left, static_cast<off_t>(offset + done));
+    });
+    // Less than `size` without a failure is the end of the file.
+    return moved.failed ? -1 : static_cast<std::int64_t>(moved.done);
 }
 
 bool pwriteAll(int fd, const char* src, std::uint64_t size, std::uint64_t offset)
 {
-    std::uint64_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd, src + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
-        done += static_cast<std::uint64_t>(n);
-    }
-    return true;
+    const Transfer moved = transferAll(size, [&](std::uint64_t done, std::uint64_t left) {
+        return ::pwrite(fd, src + done, left, static_cast<off_t>(offset + done));
+    });
+    return wroteAll(moved, size);
 }
 
 WholeFile readRegularFile(const QString& path, std::int64_t limit, bool cutAtLimit)
@@ -182,8 +232,10 @@
 
 void syncFolder(const QByteArray& nativeFolder)
 {
-    if (const int dirFd = ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        ::fsync(dirFd);
+    const int dirFd =
+        uninterrupted([&] { return ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dirFd >= 0) {
+        syncDescriptor(dirFd);
         ::close(dirFd);
     }
 }
@@ -223,7 +275,13 @@
     {
         // Made and registered at once: an interruption finds it registered.
         InterruptHold hold;
-        fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        // A failed call may leave the name it tried in place of the X's, which
+        // the next one would refuse: each starts from the pattern.
+        const QByteArray pattern = temp;
+        fd = uninterrupted([&] {
+            temp = pattern;
+            return ::mkostemp(temp.data(), O_CLOEXEC);
+        });
         if (fd >= 0)
             removeOnInterrupt(temp);
     }
@@ -233,7 +291,8 @@
     }
     // mkostemp makes the file 0600.
     const mode_t bits = static_cast<mode_t>(mode) & 07777;
-    if (::fchmod(fd, applyUmask ? withoutUmask(bits) : bits) != 0) {
+    const mode_t given = applyUmask ? withoutUmask(bits) : bits;
+    if (uninterrupted([&] { return ::fchmod(fd, given); }) != 0) {
         error = errorFromErrno(errno);
         ::close(fd);
         InterruptHold hold;
@@ -443,16 +502,14 @@
 
 std::int64_t readSome(int fd, char* dst, std::uint64_t size)
 {
-    ssize_t n = 0;
-    do
-        n = size == 0 ? 0 : ::read(fd, dst, size);
-    while (n < 0 && errno == EINTR);
-    return n;
+    if (size == 0)
+        return 0;
+    return uninterrupted([&] { return ::read(fd, dst, size); });
 }
 
 bool copyFileContent(int from, int to, std::uint64_t size)
 {
-    if (::ftruncate(to, static_cast<off_t>(size)) != 0)
+    if (uninterrupted([&] { return ::ftruncate(to, static_cast<off_t>(size)); }) != 0)
         return false;
     constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
     std::vector<char> buffer(static_cast<std::size_t>(std::min(kPiece, std::max<std::uint64_t>(size, 1))));
@@ -490,7 +547,9 @@
     struct stat made {};
     if (::fstat(from, &st) != 0 || ::fstat(to, &made) != 0)
         return false;
-    return (made.st_uid == st.st_uid && made.st_gid == st.st_gid) || ::fchown(to, st.st_uid, st.st_gid) == 0;
+    if (made.st_uid == st.st_uid && made.st_gid == st.st_gid)
+        return true;
+    return uninterrupted([&] { return ::fchown(to, st.st_uid, st.st_gid); }) == 0;
 }
 
 bool renameDraftOver(const Draft& draft)
@@ -509,26 +568,16 @@
 
 int createNewFile(const QString& path)
 {
-    return ::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const QByteArray native = nativePath(path);
+    return uninterrupted(
+        [&] { return ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
 }
 
 bool writeAll(int fd, const char* src, std::uint64_t size)
 {
-    std::uint64_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, src + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
-        done += static_cast<std::uint64_t>(n);
-    }
-    return true;
+    const Transfer moved = transferAll(
+        size, [&](std::uint64_t done, std::uint64_t left) { return ::write(fd, src + done, left); });
+    return wroteAll(moved, size);
 }
 
 void startWriteBack(int fd, std::uint64_t offset, std::uint64_t length)
@@ -542,7 +591,7 @@
 #endif
 }
 
-bool syncFile(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+bool syncFile(int fd) { return syncDescriptor(fd) != SyncOutcome::Failed; }
 
 bool closeFile(int fd) { return ::close(fd) == 0; }
 
